`sandbox log` and `sandbox requests` can be narrowed to a target, but not to the most recent entries. After a long run, someone at the console who wants to see what the last step sent has to let the entire list print, which can be tens of megabytes. Please let both commands take `last=N` after the optional target, so that just the last N lines of the list are printed. The result line should say that the list is cut, a bad N should be refused with the accepted range, and the usage and help texts should mention the option.

The branch of `steer` that serves `log` and `requests` accepts exactly one optional thing after the second word, a target. If there are more than two words, `readTarget` has to consume all of the rest, or the line is refused with `kUsage`. The listing it then returns passes the console's `pieces` and `head` straight to `control.requests` or `control.requestLog`, so everything the sandbox lists gets printed.

That is the right default, but it does not suit the common question at a prompt: what did the last step send? A target narrows the list by service or path, not by recency, and a busy service can fill most of a long log on its own. The console's own description of a look speaks of a request log of tens of megabytes, so scrolling to the end of one is a real cost.

The control interface has no parameter for this. `requestLog` and `requests` take a target, a receiver for the pieces and an optional receiver for the first line. The cut therefore has to happen here, between the control and the console. The whole list still travels from the sandbox, so the option saves output and not transfer time. I accept that, because the output is what gets in the user's way.

The syntax follows what the commands already use: a `name=value` word, as with `status=` and `type=` in the usage text, placed after the target. `sandbox log last=20` and `sandbox requests member last=20` are the two shapes. I keep the position fixed, so there is one form to document, and a line such as `sandbox log last=20 member` is refused with the usage. A path that happens to contain `last=` in its query should still be read as a target, because `readTarget` gets the first look at the word.

Under the present lines, `sandbox log member last=20` has four words. `readTarget` should take `member` alone, so it returns 1, which is compared with `words.size() - 2`, that is 2, and the line is refused. With the change, the position after the target is 3, the word there starts with `last=`, 20 is read from it, and the position moves to 4, which equals the number of words. Nothing that is accepted today changes meaning, because an extra word after the target is an error now.

The simplest way to keep the end would be a queue of single lines, but that copies each line of a large log into its own string only to throw most of them away. The pieces already arrive as whole lines, joined by line ends with none at a piece's end. So I keep the pieces themselves in a deque, each with its number of lines, and drop the front piece whenever the pieces behind it already hold enough lines. Memory then stays at roughly the N lines wanted plus what is left over in one piece.

At the end, only the front piece can hold lines too many. The drop rule guarantees that the pieces behind it hold fewer than N lines, so the surplus is smaller than the front piece's own line count, and there is always a line end to cut at. The loop in `add` cannot empty the deque either: with a single piece left the difference is 0, and N is at least 1.

A small example shows both cases. Suppose the control hands over a piece with lines a and b, then a piece with lines c, d and e. With `last=3`, adding the second piece makes 5 lines in total, and 5 minus 2 is 3, which is enough, so the first piece goes and c, d, e are printed. With `last=4`, 3 is not enough, so both pieces stay. One surplus line is cut from the front, and the output is b, c, d, e. Today all five lines would be printed in either case, had the option been accepted.

The result line needs care. `head` is meant to be called as soon as its text is known, before the first piece, and at that moment the number of lines that will be shown is known only from the sandbox's text. I do not want to parse "100000 requests" to work out a minimum. Instead the text is passed on at once with "; showing at most the last 20" after it. That stays true when the log holds only three requests, and the total the sandbox reports remains in the line.

A listing that breaks off is the awkward case. Without the option, the lines read so far have already been printed, and `why` explains where the list ended. With the option, the lines kept at that point are the end of a partial list, not of the log, and printing them would present old requests as the latest ones. So they are handed over only when the result is ok. On failure the listing answers false with `why`, as it does now.

N needs an upper bound, since it decides how much is held in memory, and a line of `requests` can be long because it carries body fields. I choose 10000, which is far more than anyone reads at a prompt. A larger number, a zero, an empty value or `5x` is refused with the range and the value as typed, before the sandbox is asked anything.

`fail` already reads a count with `strtol` and the same checks: something was read, nothing follows it, and it lies from 1 to an upper limit. Writing that out a second time would be clumsy, so it becomes `readCount`, and `fail` calls it with its existing limit of 1000. Its accepted values and its refusal text stay as they are: `1000` passes, while `0`, `1001` and `3x` do not. A number too large for `long` comes back as the limit of the type, which is above either bound.

The parsing and the listing no longer fit comfortably inside a branch of `steer`, so they move to a handler of their own, in line with `reply`, `fail` and `holds`. The rule on lifetime goes with them: the target and N are copied into the listing, while the control is still held by reference. The collector of last lines is local to the listing's run, so copies of the function share no state. The usage string and the forms printed by help both gain `[last=N]`, with the range in the forms.

A test should pin down the cut when the wanted lines span two pieces, when they start exactly at a piece boundary, and when the list is shorter than N. It should check that the result line still carries the sandbox's count, that a broken listing hands over no pieces, and that `last=0`, `last=`, `last=10001` and a word after the option are refused. Lines without the option should go on passing the console's own `pieces` and `head` to the control untouched, which keeps the full list printed as it is read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -29,7 +30,7 @@
 const char* kUsage =
     "usage: sandbox [KEY=VALUE ...] | sandbox reply TARGET [status=N] [type=CONTENT-TYPE] BODY | "
     "sandbox fail TARGET N [HOW] | sandbox hold TARGET | sandbox release TARGET | sandbox held | "
-    "sandbox log [TARGET] | sandbox requests [TARGET] | sandbox codes | "
+    "sandbox log [TARGET] [last=N] | sandbox requests [TARGET] [last=N] | sandbox codes | "
     "sandbox services (TARGET: /PATH, LISTENER /PATH or SERVICE; sandbox services lists them)";
 
 // Sets only the outcome and the text; handlers that report holds or a listing fill in those fields
@@ -67,6 +68,15 @@
   }
   target = Target::ofService(words[at]);
   return 1;
+}
+
+// Reads a count from 1 to `most` into `n`; false when `text` is not one.
+bool readCount(const std::string& text, long most, long& n) {
+  char* end = nullptr;
+  n = std::strtol(text.c_str(), &end, 10);
+  // An empty text leaves `end` at the start, and "5x" leaves it on the x. A number too large for
+  // long comes back as its limit, which is more than `most`.
+  return end != text.c_str() && *end == '\0' && n >= 1 && n <= most;
 }
 
 // Takes the whole CommandLine and not just its words, because the body has to be cut from the line
@@ -113,9 +123,8 @@
   // word 4 and HOW word 5. One word more than that is refused.
   const std::size_t countAt = 2 + taken;
   if (taken == 0 || countAt >= words.size() || words.size() > countAt + 2) return refused(kUsage);
-  char* end = nullptr;
-  const long n = std::strtol(words[countAt].c_str(), &end, 10);
-  if (end == words[countAt].c_str() || *end != '\0' || n < 1 || n > 1000)
+  long n = 0;
+  if (!readCount(words[countAt], 1000, n))
     return refused("N must be a count from 1 to 1000, not " + quoted(words[countAt]));
   // HOW is passed on unchecked, and left out of the call when not written, so that queueFailures
   // applies its own default.
@@ -179,6 +188,93 @@
   return released;
 }
 
+// The most lines last=N may ask for, as they are held until the list has ended. sandboxForms names
+// the number too.
+constexpr long kMostLast = 10000;
+
+// Keeps the last `most` lines (at least 1) of a list that comes in pieces of whole lines, joined by
+// line ends with none at a piece's end. Whole pieces are kept and dropped, so that the lines of a
+// long log are not copied one by one.
+class LastLines {
+ public:
+  explicit LastLines(std::size_t most) : most_(most) {}
+
+  void add(std::string&& piece) {
+    if (piece.empty()) return;
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    pieces_.push_back({std::move(piece), lines});
+    lines_ += lines;
+    // The first piece goes once those after it hold enough; the last one left never does.
+    while (lines_ - pieces_.front().lines >= most_) {
+      lines_ -= pieces_.front().lines;
+      pieces_.pop_front();
+    }
+  }
+
+  // Hands the lines kept to `pieces`, in their order; called once, after the last add.
+  void handTo(const Console::Steered::Pieces& pieces) {
+    // Only the first piece can hold lines too many, and always fewer than all of its own.
+    if (lines_ > most_) {
+      std::string& first = pieces_.front().text;
+      std::size_t from = 0;
+      for (std::size_t extra = lines_ - most_; extra > 0; --extra) from = first.find('\n', from) + 1;
+      first.erase(0, from);
+    }
+    for (auto& piece : pieces_) pieces(std::move(piece.text));
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    std::size_t lines;
+  };
+  std::size_t most_;
+  std::size_t lines_ = 0;  // in all the pieces kept
+  std::deque<Piece> pieces_;
+};
+
+// `sandbox log [TARGET] [last=N]` and `sandbox requests [TARGET] [last=N]`.
+Console::Steered requestList(const sandbox::SandboxControl& control, const std::vector<std::string>& words) {
+  // Without a target the default Target is passed on.
+  Target target;
+  std::size_t next = 2 + readTarget(words, 2, target);
+  long last = 0;  // 0: the whole list
+  if (next < words.size() && words[next].rfind("last=", 0) == 0) {
+    const std::string count = words[next].substr(5);
+    if (!readCount(count, kMostLast, last))
+      return refused("last= takes a count from 1 to " + std::to_string(kMostLast) + ", not " + quoted(count));
+    ++next;
+  }
+  if (next != words.size()) return refused(kUsage);
+  Console::Steered steered = said(true, "");
+  // Nothing is asked of the sandbox until the console calls this, so a failure arrives through
+  // `why` and not through the answer returned here. The target is copied, but the control is
+  // held by reference: the listing must run while the function made by sandboxSteering is alive.
+  steered.listing = [&control, target, last, requests = words[1] == "requests"](
+                        const Console::Steered::Head& head, const Console::Steered::Pieces& pieces, std::string& why) {
+    // The control takes the pieces before the head, the reverse of this function's own order.
+    const auto ask = [&](const Console::Steered::Pieces& to, const Console::Steered::Head& first) {
+      return requests ? control.requests(target, to, first) : control.requestLog(target, to, first);
+    };
+    sandbox::ControlResult r;
+    if (last == 0) {
+      // Printed as it is read: the count first, as the sandbox says it, then the lines.
+      r = ask(pieces, head);
+    } else {
+      LastLines kept(static_cast<std::size_t>(last));
+      r = ask([&kept](std::string&& piece) { kept.add(std::move(piece)); },
+              [&head, last](const std::string& text) {
+                if (head) head(text + "; showing at most the last " + std::to_string(last));
+              });
+      // The end of a list that broke off is not the end of the log, so it is not shown.
+      if (r) kept.handTo(pieces);
+    }
+    if (!r) why = r.text;
+    return r.ok;
+  };
+  return steered;
+}
+
 Console::Steered steer(const sandbox::SandboxControl& control, const CommandLine& line) {
   const auto& words = line.words;
   // Handled first because its second word is a target, which must not be compared with the sandbox
@@ -190,25 +286,7 @@
   if (what == "reply") return reply(control, line);
   if (what == "fail") return fail(control, words);
   if (what == "hold" || what == "release" || what == "held") return holds(control, words);
-  if (what == "log" || what == "requests") {
-    Target target;
-    // Without a target the default Target is passed on. With one, it has to take all the remaining
-    // words.
-    if (words.size() > 2 && readTarget(words, 2, target) != words.size() - 2) return refused(kUsage);
-    // Printed as it is read: the count first, as the sandbox says it, then the lines.
-    Console::Steered steered = said(true, "");
-    // Nothing is asked of the sandbox until the console calls this, so a failure arrives through
-    // `why` and not through the answer returned here. The target is copied, but the control is
-    // held by reference: the listing must run while the function made by sandboxSteering is alive.
-    steered.listing = [&control, target, requests = what == "requests"](const Console::Steered::Head& head,
-                                                                         const Console::Steered::Pieces& pieces, std::string& why) {
-      // The control takes `pieces` before `head`, the reverse of this function's own order.
-      const sandbox::ControlResult r = requests ? control.requests(target, pieces, head) : control.requestLog(target, pieces, head);
-      if (!r) why = r.text;
-      return r.ok;
-    };
-    return steered;
-  }
+  if (what == "log" || what == "requests") return requestList(control, words);
   // With an extra word, as in "sandbox codes x", the line falls through to the loop below and is
   // refused because "codes" is not KEY=VALUE.
   if (what == "codes" && words.size() == 2) return shown(control.codes());
@@ -241,8 +319,9 @@
          "  sandbox release TARGET                they go out, chosen now; later requests are answered\n"
          "  sandbox held                          the holds in force and the requests waiting in them,\n"
          "                                        each with the hold whose release lets it go\n"
-         "  sandbox log [TARGET]                  the requests the sandbox received\n"
-         "  sandbox requests [TARGET]             the same, dated by the sandbox's clock and numbered\n"
+         "  sandbox log [TARGET] [last=N]         the requests the sandbox received; last=N prints only\n"
+         "                                        the last N lines of the list (N from 1 to 10000)\n"
+         "  sandbox requests [TARGET] [last=N]    the same, dated by the sandbox's clock and numbered\n"
          "                                        in its listener's log, with each body's fields (a\n"
          "                                        form's, a JSON body's by dotted names, a multipart\n"
          "                                        form's parts: NAME.filename, NAME.type, NAME.size,\n"
